When a due date falls outside the calendar, the due-date functions throw CalendarError but can leave the walk half moved. The year may already be the next one, serial and the date parts may disagree, and lastHalf may name a day that was never used. A caller that catches the error and tries a shorter payment period from the same base then starts from the wrong year, and can be refused a date that fits. Let callers carry on after such an error: the walk and lastHalf should then be exactly as before the call. Successful results must not change.

The functions here write into the caller's DueDateWalk while they are still working out the date, and the check that can refuse the date comes last. MakeDate throws CalendarError when the result lies outside the calendar, which ends on 12/31/2078. By then several fields already hold parts of the date that has just been refused. The exception is reported properly, but the state behind it is neither the old position nor a valid new one.

AdvanceDueMonth shows this most clearly. It sets walk.month and walk.day, and if the month passes 12 it subtracts 12 and increments walk.year, all before SetMonthlyDueDate gets to MakeDate. The year is the damaging part, because it is an input as well as an output: the next step starts from the year in the walk, while baseMonth and nominalDay are separate fields that this function does not change.

Take a walk with baseMonth 10, year 2078 and nominalDay 15, and a quarterly step of 3 months. The present code computes month 13, turns it into month 1 of 2079, and MakeDate throws. The walk now says January 2079. If the caller then tries a monthly step of 1 from the same base, the month becomes 11 but the year is still 2079, so this step throws too, although November 15, 2078 is inside the calendar. With the new code the first step still throws, the year stays 2078, and the second step gives 11/15/2078.

That sequence is plausible. The entry window keeps one walk in its state and steps it with whichever frequency is selected, so a user who picks a long period near the end of the calendar and then a shorter one could get there. Whether the window resets the year in between still has to be checked, but the step functions should not depend on it.

Two smaller functions have the same flaw in a simpler form. TakeDate assigns walk.serial before it calls YearOf, which throws for a day outside the calendar, so serial can name one date while year, month and day name another. Putting the YearOf assignment first and serial last is enough: if YearOf throws, nothing has been assigned, and if it returns, the same date is also valid for MonthOf and DayOf. SetMonthlyDueDate overwrites walk.day with the nominal or shortened day before MakeDate runs. With month 1, year 2079, day 15 and nominalDay 31, a monthly call leaves day 31 behind when it throws. I work the day out in a local variable and store it only after MakeDate has returned.

For AdvanceDueMonth I work on a copy of the walk and assign it back at the end. The function touches only the walk, the struct is seven integers, and the copy makes the order obvious: nothing reaches the caller until SetMonthlyDueDate has succeeded. Reordering the assignments instead would not work so well, because SetMonthlyDueDate reads month and year from the walk it is given.

The functions that also take the semi-monthly pair need something more, since lastHalf is part of the position. If it changes on a refused step, the next semi-monthly step goes to the wrong day of the pair. AdvanceDueDate probably moves lastHalf while it picks the day, FirstSemiMonthlyDueDate sets it to 2 before it moves on to the following month, and NewLoanFirstDueDate probably resets it before its first step. NormalFirstDueDate has the related problem that it fills baseMonth, baseDay, year and nominalDay with the new base before the step has been accepted. For these four I use a small scope guard, RestoreOnThrow, which saves the walk and lastHalf and puts them back when an exception leaves the scope.

The guard compares std::uncaught_exceptions() in its destructor with the value taken at construction. The more common form has a method that marks the work as done, but each of these functions would have to call it, and a forgotten call would silently undo a successful step. Comparing the counts, rather than testing for any exception, also keeps the guard correct if it is ever constructed while another exception is unwinding. The function is C++17, which std::optional and std::string_view in the headers already require, and it needs the exception header.

The guard deliberately does not restore firstDay and secondDay. Those are the user's choice of pair, not a position in the walk, and days that have been filled in from the table are right whether or not a due date follows. Putting them back to 0 would return the caller to a pair that has not been applied, which is a worse starting point for the next step. So the promise covers the walk and lastHalf, and the comment at the top of the file says just that.

Nesting is harmless. NewLoanFirstDueDate holds a guard while the functions it calls may hold their own. An inner guard returns to the state at the inner call, and the outer one then returns to the state at the outer call. This matters when an earlier part has succeeded and a later part throws, because then only the outer guard knows the original position.

On success nothing changes for callers. SetMonthlyDueDate stores the same day and serial as before, TakeDate fills the same four fields, and the copy in AdvanceDueMonth ends up in the walk whole. The exceptions and their texts are not touched either, since the guard only assigns integers and lets the exception pass through.

A test should save the walk and lastHalf, provoke a CalendarError, and compare every field afterwards. The useful cases are TakeDate with a day past the end, the quarterly step from October 2078 followed by the monthly step that must give 11/15/2078, and a semi-monthly step out of December 2078 with lastHalf 2, which must still be 2 afterwards. One more case should make NewLoanFirstDueDate fail for a loan funded in December 2078 and check that the base fields keep their earlier values.

@@ -4,8 +4,13 @@
  * and baseDay and leaves its result in year, month, day and serial. It does not move baseMonth or
  * baseDay, so a caller must set them to the date it steps from. For semi-monthly loans, lastHalf
  * tells which day of the pair was used last.
+ *
+ * A function that throws leaves the walk and lastHalf as it found them, so a caller may catch the
+ * error and step again from the same place, for instance with a shorter period.
  */
 #include "loan/due_dates.h"
+
+#include <exception>
 
 namespace quarlo {
 
@@ -18,26 +23,55 @@
 
 bool HasThirtyDays(int month) { return month == 4 || month == 6 || month == 9 || month == 11; }
 
+// Puts the walk and lastHalf back as they were when an exception leaves the scope. The days of the
+// pair are not put back: they are the user's choice and no part of the position.
+class RestoreOnThrow {
+ public:
+  RestoreOnThrow(DueDateWalk& walk, SemiMonthlyDueDays& dueDays)
+      : walk_(walk), dueDays_(dueDays), walkBefore_(walk), lastHalfBefore_(dueDays.lastHalf) {}
+  ~RestoreOnThrow() {
+    // Compared with the count at the start, so an exception already under way does not matter.
+    if (std::uncaught_exceptions() > exceptionsBefore_) {
+      walk_ = walkBefore_;
+      dueDays_.lastHalf = lastHalfBefore_;
+    }
+  }
+  RestoreOnThrow(const RestoreOnThrow&) = delete;
+  RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+ private:
+  DueDateWalk& walk_;
+  SemiMonthlyDueDays& dueDays_;
+  const DueDateWalk walkBefore_;
+  const std::int16_t lastHalfBefore_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void TakeDate(DueDateWalk& walk, DayNumber date) {
-  walk.serial = date;
+  // YearOf throws for a date outside the calendar, so nothing is assigned before it.
   walk.year = YearOf(date);
   walk.month = MonthOf(date);
   walk.day = DayOf(date);
+  walk.serial = date;
 }
 
 void SetMonthlyDueDate(DueDateWalk& walk, PaymentFrequency selected) {
   // Starting again from the nominal day keeps a short month from shortening later dates: a nominal
   // 31 gives February 28, April 30 and then May 31.
-  if (IsMonthBased(selected)) walk.day = walk.nominalDay;
-  walk.day = ClampToFebruary(walk.year, walk.month, walk.day);
-  if (walk.month != 2 && walk.day > 30 && HasThirtyDays(walk.month)) walk.day = 30;
+  int day = IsMonthBased(selected) ? walk.nominalDay : walk.day;
+  day = ClampToFebruary(walk.year, walk.month, day);
+  if (walk.month != 2 && day > 30 && HasThirtyDays(walk.month)) day = 30;
   // MakeDate carries surplus days over, so without the cuts above April 31 would become May 1.
-  walk.serial = MakeDate(walk.year, walk.month, walk.day);
+  // The day is stored after it, as it throws for a date outside the calendar.
+  walk.serial = MakeDate(walk.year, walk.month, day);
+  walk.day = day;
 }
 
 void AdvanceDueDate(DueDateWalk& walk, SemiMonthlyDueDays& dueDays, int count, PaymentFrequency selected) {
+  // The parts and lastHalf move before the date is known to lie inside the calendar.
+  const RestoreOnThrow restore(walk, dueDays);
   if (selected == PaymentFrequency::SemiMonthly) {
     // After the first day of the pair comes the second in the same month; otherwise the first day
     // of the next month. The count plays no part here.
@@ -67,15 +101,18 @@
 }
 
 void AdvanceDueMonth(DueDateWalk& walk, int intervalCount, PaymentFrequency selected) {
-  walk.month = walk.baseMonth + intervalCount;
-  walk.day = walk.nominalDay;
+  // Worked out on a copy: a year moved on by a refused step would mislead the next one.
+  DueDateWalk next = walk;
+  next.month = walk.baseMonth + intervalCount;
+  next.day = walk.nominalDay;
   // One subtraction is enough, as StepDueDate passes at most 12: base month 11 and 3 months give
   // 14, February of the next year.
-  if (walk.month > 12) {
-    walk.month -= 12;
-    ++walk.year;
+  if (next.month > 12) {
+    next.month -= 12;
+    ++next.year;
   }
-  SetMonthlyDueDate(walk, selected);
+  SetMonthlyDueDate(next, selected);
+  walk = next;
 }
 
 void StepDueDate(DueDateWalk& walk, SemiMonthlyDueDays& dueDays, PaymentFrequency selected, int intervalCount) {
@@ -99,6 +136,8 @@
 // its base date falls on the 30th.
 DayNumber NormalFirstDueDate(DueDateWalk& walk, SemiMonthlyDueDays& dueDays, DayNumber base, int nominalDay,
                              PaymentFrequency selected, int intervalCount) {
+  // The old base comes back too when the first due date is refused.
+  const RestoreOnThrow restore(walk, dueDays);
   walk.baseMonth = MonthOf(base);
   walk.baseDay = DayOf(base);
   walk.year = YearOf(base);
@@ -126,6 +165,7 @@
     dueDays.lastHalf = 2;
     return walk.serial;
   }
+  const RestoreOnThrow restore(walk, dueDays);
   // Both days are too near: a lastHalf of 2 sends the step to the first day of the following
   // month.
   dueDays.lastHalf = 2;
@@ -138,6 +178,8 @@
 
 DayNumber NewLoanFirstDueDate(DueDateWalk& walk, SemiMonthlyDueDays& dueDays, DayNumber funded,
                               PaymentFrequency selected, int intervalCount) {
+  // Covers the whole search: the normal date may fit and the semi-monthly one after it may not.
+  const RestoreOnThrow restore(walk, dueDays);
   const bool semiMonthly = selected == PaymentFrequency::SemiMonthly;
   if (semiMonthly) {
     // The pair first: a step on a pair of day 0 lands on the last day of
